Simplify the load tests for parameters by removing their repeated setup. Today the ParamLoad tests build raw atoms and call object_attr_setvalueof by hand to set a long name, a range or an initial value. Two tests also repeat the steps that put a saved description into the hub, and one of them needs a const_cast. This setup hides what each test is about, and a change to it has to be made in several places. State each of these setup steps once, make the table of saved descriptions readable at a glance, and keep every check and expected value as it is.

These tests need little setup in principle: give a parameter a long name, a range or an initial value, or give the hub a saved description. The code spells each of these out at the level of atoms. A range takes a two-element array, the attribute's name as a symbol, a count of 2 and a pointer, although the only information the reader needs is 0 and 50. The same two lines for the range appear in DeletedOwnerIsTakenOverWithItsSettings and ReplacedOwnerPassesItsNameButNotItsSettings.

The initial value has the same problem with one more part. CachedValueWinsOverTheInitialValue uses 99 and InitialValueDependsOnTheDevice uses 64. Both write parameter_initial through the attribute and then set initial_enable to 1 directly on the parameter. These two steps belong together in both tests, yet nothing in the code says so. Somebody who copies only the first step gets a test that sets an initial value without enabling it, and such a test may then pass or fail for the wrong reason.

The largest repetition is the saved description. Two tests make a dictionary, append atoms under the box path, fetch the hub with a create argument of 1, send restorefromdictionary and free the dictionary. The table-driven test explains why the hub is created and why the dictionary is freed before the owner loads. The cached-value test does the same work without either explanation, so a reader who starts there has to work out the reasons alone.

I want the fixture to hold these steps, because it already has named(), which sets a long name inside a loading context. Four small members cover the need: setLongName, setRange, setInitial and restoreDescription. They keep the gtest style of the class, and the tests then read as statements about owners and boxes instead of atoms and counts.

A single generic helper that takes an attribute name and a list of atoms would be shorter to define. I decide against it, because each call would still have to name the attribute and build its atoms, which is most of the noise I want to lose. It also could not express that an initial value comes together with initial_enable. Helpers named after the intent cost a few more lines in the fixture and make the tests clearer.

For the long name there is one distinction that has to survive. named() opens an EVENTCONTEXT_CLASS_LOADING context around the write, while the replaced-owner test renames its second owner outside any such context and then runs the queues. So setLongName must only write the attribute and must not open a context itself. named() keeps its own eventcontext_begin and eventcontext_end around the call, and the comment there that contrasts the two cases stays true. The symbol is now interned inside the context instead of just before it, which should make no difference, since interning a name does not set anything on the parameter.

In restoreDescription I pass the entry as a std::vector of atoms by value. dictionary_appendatoms takes a pointer to non-const atoms, which is why the table test has to cast constness away from c.entry.data() at present. With its own copy the helper can hand over entry.data() directly, and the const_cast is no longer needed. The copy is at most five atoms per call, so its cost does not matter in a test. It also lives until the helper returns, which is after the dictionary has been freed, so the dictionary never outlasts the atoms it was given.

The order of the steps inside that helper matters, and I keep it. The description goes into the dictionary first, then the hub is fetched or created, then it receives the message, and only then is the dictionary freed. Freeing before the caller loads its owner is part of what the tests prove: whatever the load finds must be held by the hub itself. Both comments that carry this reasoning move into the helper, where they apply to both tests.

The table of saved descriptions deserves attention of its own. Its five rows are prefixes of one list: the symbol cut, the symbol c, the number 4, the number 33 and finally an extra 1. Written out with gensym and the atom constructors, the last two rows spread over eleven lines, and it takes effort to see that each row only adds one atom. If the common atoms are constants named cut, brief, place and level, each row fits on one line and the growth from one atom to five is visible. I avoid the name c for the short name, because the loop variable over the cases is already called c.

Take the five-atom row as an example. At present the loop passes a count of 5 and the cast pointer to dictionary_appendatoms, and the case expects the long name cut, the short name cut, order 0 and value 0. Afterwards the vector holds cut, brief, place, level and a long 1, which are the same five values in the same order. entry.size() is again 5, and the expected fields of the row are the same. So the case tests the same malformed entry with the same outcome.

The cached-value test is a second example. Its entry is cut, c, 1 and 12, and its initial value is 99. The present lines pass an array of four atoms with a literal count of 4. With the helper the count comes from the vector, which is also 4, so it cannot drift away from the list when somebody adds an atom. The owner is still made with named() after the description has been restored, and the initial value is still set and enabled before param_object_loadfn runs. The saved 12 should therefore win over 99 as it does now.

For the range tests the argument is simpler. setRange(first, 0, 50) builds two float atoms, 0 and 50, and writes them with a count of 2, exactly as the present lines do. In the takeover test the old parameter is still captured before remove() clears the owner's field. In the replacement test the range is still set before the controller is fetched. The helper parameters are doubles, so the integer literals convert to float atoms and not to long atoms.

The helpers do not check the result of object_attr_setvalueof, and neither do the present lines. I leave that alone, since a new assertion would go beyond simplifying the setup. An assertion inside a helper would also return only from the helper while the calling test ran on, so it would be weaker than it looks.

No new test cases are needed, because nothing in the program changes and the existing expectations are the safety net. What they have to pin down is that the setup still has its effect: the names, orders and values of the five saved entries, the winner between 12 and 99, which device lets 64 through, and the name dial after the rename. All of those checks stay with their values, so a helper that set the wrong attribute or skipped initial_enable should show up in at least one of them.

@@ -43,16 +43,45 @@
     // Needs an owner that still has its parameter, so it must not be called on one that went
     // through remove().
     std::string nameOf(TestOwner *o) { return o->param->longname->s_name; }
+    /* Writes the long name in whatever event context is current; named() does it as a load. */
+    void setLongName(TestOwner *o, const char *name)
+    {
+        t_atom a = zov::symbolAtom(gensym(name));
+        object_attr_setvalueof(o->param, gensym("parameter_longname"), 1, &a);
+    }
+    void setRange(TestOwner *o, double low, double high)
+    {
+        t_atom range[2] = {zov::floatAtom(low), zov::floatAtom(high)};
+        object_attr_setvalueof(o->param, gensym("parameter_range"), 2, range);
+    }
+    /* Sets the initial value and enables it. */
+    void setInitial(TestOwner *o, double value)
+    {
+        t_atom initial = zov::floatAtom(value);
+        object_attr_setvalueof(o->param, gensym("parameter_initial"), 1, &initial);
+        o->param->initial_enable = 1;
+    }
+    /* Gives p's hub one saved description, under the path of box. */
+    void restoreDescription(t_jpatcher *p, t_object *box, std::vector<t_atom> entry)
+    {
+        t_dictionary *saved = dictionary_new();
+        dictionary_appendatoms(saved, jbox_get_boxpath(box), static_cast<long>(entry.size()), entry.data());
+        // The 1 makes the hub if there is none: the description must be in the hub before the
+        // parameter it belongs to loads, and that may be the first one in p.
+        t_object *hub = parameter_get_hub_for_patcher(&p->ob, 1);
+        object_method(hub, gensym("restorefromdictionary"), saved);
+        // Freed before the owner loads, so what the load finds must be held by the hub itself.
+        object_free(saved);
+    }
     /* An owner whose long name came with its box, as while a patcher loads. */
     TestOwner *named(t_object *holder, t_object *box, const char *name)
     {
         TestOwner *o = owner(holder, box);
-        t_atom a = zov::symbolAtom(gensym(name));
         // The context must be open while the name is set: it makes the set part of a load.
         // ReplacedOwnerPassesItsNameButNotItsSettings sets the name outside a load instead, and
         // runs the queues before it reads the result.
         eventcontext_begin(EVENTCONTEXT_CLASS_LOADING, 0, 0, nullptr);
-        object_attr_setvalueof(o->param, gensym("parameter_longname"), 1, &a);
+        setLongName(o, name);
         eventcontext_end();
         // The parameter is not loaded yet; the caller still has to call param_object_loadfn.
         return o;
@@ -185,39 +214,24 @@
     // The atoms are read by position: long name, short name, order, value. A missing short name
     // repeats the long one, and a missing order or value gives 0. An entry of five atoms yields
     // its long name and nothing more.
+    const t_atom cut = zov::symbolAtom(gensym("cut")), brief = zov::symbolAtom(gensym("c"));
+    const t_atom place = zov::longAtom(4), level = zov::floatAtom(33);
     const struct {
         std::vector<t_atom> entry;
         const char *longname, *shortname;
         t_atom_long order;
         double value;
     } cases[] = {
-        {{zov::symbolAtom(gensym("cut"))}, "cut", "cut", 0, 0},
-        {{zov::symbolAtom(gensym("cut")), zov::symbolAtom(gensym("c"))}, "cut", "c", 0, 0},
-        {{zov::symbolAtom(gensym("cut")), zov::symbolAtom(gensym("c")), zov::longAtom(4)}, "cut", "c", 4, 0},
-        {{zov::symbolAtom(gensym("cut")), zov::symbolAtom(gensym("c")), zov::longAtom(4), zov::floatAtom(33)},
-         "cut",
-         "c",
-         4,
-         33},
-        {{zov::symbolAtom(gensym("cut")), zov::symbolAtom(gensym("c")), zov::longAtom(4), zov::floatAtom(33),
-          zov::longAtom(1)},
-         "cut",
-         "cut",
-         0,
-         0},
+        {{cut}, "cut", "cut", 0, 0},
+        {{cut, brief}, "cut", "c", 0, 0},
+        {{cut, brief, place}, "cut", "c", 4, 0},
+        {{cut, brief, place, level}, "cut", "c", 4, 33},
+        {{cut, brief, place, level, zov::longAtom(1)}, "cut", "cut", 0, 0},
     };
     for (const auto &c : cases) {
         t_jpatcher *p = nested();
         t_object *box = jpatcher_getnamedbox(p, gensym("plain"));
-        t_dictionary *saved = dictionary_new();
-        dictionary_appendatoms(saved, jbox_get_boxpath(box), static_cast<long>(c.entry.size()),
-                               const_cast<t_atom *>(c.entry.data()));
-        // The 1 makes the hub if there is none; no parameter has loaded into p yet, and the
-        // descriptions must be in the hub before one does.
-        t_object *hub = parameter_get_hub_for_patcher(&p->ob, 1);
-        object_method(hub, gensym("restorefromdictionary"), saved);
-        // Freed before the owner loads, so what the load finds must be held by the hub itself.
-        object_free(saved);
+        restoreDescription(p, box, c.entry);
         // "knob" is the name that came with the box; the saved entry for the same box path
         // overrides it.
         TestOwner *o = named(&p->ob, box, "knob");
@@ -262,16 +276,10 @@
 {
     t_jpatcher *p = nested();
     t_object *box = jpatcher_getnamedbox(p, gensym("plain"));
-    t_dictionary *saved = dictionary_new();
-    t_atom entry[4] = {zov::symbolAtom(gensym("cut")), zov::symbolAtom(gensym("c")), zov::longAtom(1),
-                       zov::floatAtom(12)};
-    dictionary_appendatoms(saved, jbox_get_boxpath(box), 4, entry);
-    object_method(parameter_get_hub_for_patcher(&p->ob, 1), gensym("restorefromdictionary"), saved);
-    object_free(saved);
+    restoreDescription(p, box, {zov::symbolAtom(gensym("cut")), zov::symbolAtom(gensym("c")), zov::longAtom(1),
+                                zov::floatAtom(12)});
     TestOwner *o = named(&p->ob, box, "knob");
-    t_atom initial = zov::floatAtom(99);
-    object_attr_setvalueof(o->param, gensym("parameter_initial"), 1, &initial);
-    o->param->initial_enable = 1;
+    setInitial(o, 99);
     param_object_loadfn(o->param);
     // 12 is the saved value, and it stands although 99 was enabled as the initial value before the
     // load. The count below also catches a set that is dropped or added while the final value
@@ -301,9 +309,7 @@
         if (device)
             attachDevice(holder, device);
         TestOwner *o = named(holder, nullptr, "vol");
-        t_atom initial = zov::floatAtom(64);
-        object_attr_setvalueof(o->param, gensym("parameter_initial"), 1, &initial);
-        o->param->initial_enable = 1;
+        setInitial(o, 64);
         o->param->invisible = c.invisible;
         param_object_loadfn(o->param);
         EXPECT_EQ(o->value == 64, c.applied) << (c.device ? c.device : "no device");
@@ -319,8 +325,7 @@
 {
     t_object *holder = patcher();
     TestOwner *first = loadedOwner(holder, "dial");
-    t_atom range[2] = {zov::floatAtom(0), zov::floatAtom(50)};
-    object_attr_setvalueof(first->param, gensym("parameter_range"), 2, range);
+    setRange(first, 0, 50);
     t_param_object *old = first->param;
     remove(first);
     EXPECT_EQ(old->bogus, 2);
@@ -343,8 +348,7 @@
     zov::editing::start(); // the patcher gets an editing controller, which names its transactions
     t_object *holder = patcher();
     TestOwner *first = loadedOwner(holder, "dial");
-    t_atom range[2] = {zov::floatAtom(0), zov::floatAtom(50)};
-    object_attr_setvalueof(first->param, gensym("parameter_range"), 2, range);
+    setRange(first, 0, 50);
     t_object *controller = jpatcher_get_controller(holder);
     ASSERT_NE(controller, nullptr);
     // The transaction must be open while the owner is freed: that marks the parameter 3 (replaced)
@@ -358,8 +362,7 @@
     // Loads under another name first, so the takeover happens on the later rename and not during
     // the load.
     TestOwner *next = loadedOwner(holder, "dial[7]");
-    t_atom name = zov::symbolAtom(gensym("dial"));
-    object_attr_setvalueof(next->param, gensym("parameter_longname"), 1, &name);
+    setLongName(next, "dial");
     runQueues();
     EXPECT_EQ(nameOf(next), "dial");
     // 127 is the limit of a fresh owner; the 50 set on the old parameter is not passed on.
